The launch tests do not check starting the program with `.` or `..` as the whole argument, although `slidelifter .` is a natural way to open the folder one is in. Cover how both resolve, and check that launching with `.` lists what dropping that folder lists.

The "dot segments" row has one argument, "../x/./b.pps", which has to come out as "/home/u/x/b.pps". Both kinds of dot segment occur there, but always in front of a file name. An argument that consists of nothing but "." or ".." names a folder, and the path has to end at that folder. If `launchPaths` joined the argument to the working folder and left a final segment alone, "." would become "/home/u/talks/.", and the dot rows would not catch that.

Two more data rows next to "dot segments" settle the resolution. With the working folder /home/u/talks, the argument "." must give "/home/u/talks" and ".." must give "/home/u". Today neither input has an expected value in these rows. Their expected values follow from the contract of `launchPaths`, which makes each path absolute against the working folder and cleans it as a drop gives it, so I expect both rows to pass with the program as it stands.

The rows only compare strings, so I also want one test that goes through `startWindow`. It passes "." together with a temporary talks folder and compares the resulting list with that of a second form, which receives the same folder through `ListView1_OLEDragDrop`. `startWindow` adds launch paths through the handler that a drop runs, so equality is the right expectation, and it avoids fixing an order for the files of the folder. Equality alone would also hold for two empty lists. For that reason the test additionally requires the nested old/b.pps to be in the launched list.

`launchPaths` takes the working folder as a parameter, so the test can hand it the temporary folder directly. Switching the process's current folder would add state to restore and would prove nothing more here. I leave ".." to the data row, because its parent folder would only repeat the same route through the window.

@@ -47,6 +47,10 @@
             << QStringList{program, "old/"} << QStringList{"/home/u/talks/old"};
         QTest::newRow("dot segments")
             << QStringList{program, "../x/./b.pps"} << QStringList{"/home/u/x/b.pps"};
+        QTest::newRow("the working folder itself")
+            << QStringList{program, "."} << QStringList{"/home/u/talks"};
+        QTest::newRow("the parent folder")
+            << QStringList{program, ".."} << QStringList{"/home/u"};
         QTest::newRow("spaces in the name")
             << QStringList{program, "My Talk.pptx"} << QStringList{"/home/u/talks/My Talk.pptx"};
         QTest::newRow("several, empty passed over")
@@ -107,6 +111,26 @@
         QCOMPARE(launchedForm.ListView1->paths().last(), folder.path() + "/loose.ppt");
     }
 
+    // `slidelifter .` started in the presentations' folder lists what a drop of that folder does.
+    void workingFolderIsListedAsItsDropWould() {
+        QTemporaryDir folder;
+        const QString talks = folder.path() + "/talks";
+        writeFile(talks + "/a.pptx");
+        writeFile(talks + "/old/b.pps");
+
+        IdleAutomation automation;
+        FakeEnvironment launched(&automation);
+        Form1 launchedForm(launched.services);
+        startWindow(launchedForm, launchPaths({"slidelifter", "."}, talks));
+        FakeEnvironment dropped(&automation);
+        Form1 droppedForm(dropped.services);
+        droppedForm.ListView1_OLEDragDrop(QStringList{talks});
+
+        QCOMPARE(launchedForm.ListView1->paths(), droppedForm.ListView1->paths());
+        // Two empty lists would match as well, so the nested file is asked for by name.
+        QVERIFY(launchedForm.ListView1->paths().contains(talks + "/old/b.pps"));
+    }
+
     void startUpThatEndsTheProgramListsNothing() {
         QTemporaryDir folder;
         writeFile(folder.path() + "/deck.pptx");
